When the components lead to a current tools status, the answer is returned without a reason, even with result.log on. The listing shows which component has which status, but it does not say why missing, additional, not installed or gone components were passed over, or why an older or newer monolithic version did not count. With result.log on, a current answer should say what it rests on and what it passed over, including a monolithic version that is itself not current. Without result.log the log should stay as it is, and no status result or existing message should change.

The last return of ToolsVersionComputeStatus gives TOOLS_STATUS_CURRENT with nothing but a comment above it. That comment says that additional, missing, not installed or gone components do not block the answer, and that a supported-old or supported-new monolithic version does not block it either when nothing is missing. These are real decisions about the guest, and at present they are only explained in the source. The comment at the top even says that each answer is logged with the components that caused it, which is not true of this return.

The debug.resultLog switch does not close the gap. It turns on a listing that walks the buckets and handles the ones that are not empty, so someone who reads it can see that a component is missing. The listing does not say that this component was passed over on purpose. The buckets hold component names, so the monolithic status m has no entry of its own there.

Take m as COMPONENT_SUPPORTED_OLD, the current bucket as core and display, the gone bucket as sound, and every other bucket as empty. Under the present lines the missing branch is skipped because missing is empty, and the function reaches the final return. With result.log on, the log holds the listing and then stops. Nobody can tell from it that an older monolithic version was seen and set aside.

With the new lines, the same input gives three reasons after the listing. The first says that the status is current because of core and display. The second reads "Status is current although sound is gone." The third reads "Status is current although monolithic version is supported old, because no component is missing from the guest." That last clause matters, because it is exactly the condition that separates this answer from the missing branch.

I keep these lines behind debug.resultLog and do not write them for every current guest. A current status is probably the most common answer on a healthy host, and up to six extra lines per computation would be noise in the default log. The result.log switch already means that someone wants the result explained, and ToolsVersionForceDebugLogs gives the command line's verbose mode the same effect. With the switch off, this path stays as quiet as it is now.

For the first reason I call ToolsVersionLogSummary with COMPONENT_CURRENT. Its declaration says that it reports whether a status applies, given the buckets and the monolithic status, and that it logs the reason when it does. That is what I need, and it keeps the wording in line with the other answers. I pass the real m and not COMPONENT_GONE, because a current monolithic version is a genuine cause here and deserves to be named.

The summary can also report that the status does not apply. If the table holds only a missing component and m is COMPONENT_GONE, nothing is current, yet the function still reaches the final return. In that case I log that no component has a status that rules the answer out. This is the honest reason, since the answer then follows from the absence of any objection and not from a matching version. A line for the missing component follows it.

The statuses that a current answer passes over go into a small constant array: additional, missing, not installed and gone. I could loop over the numeric range from COMPONENT_ADDITIONAL upwards, but that would rest on the enum's layout and would silently take in any status appended later. The explicit list matches the four statuses that the comment above the return names. Empty buckets are skipped, so a guest with nothing to pass over gets no such line.

These lines need a subject with the right verb: one name with "is", two names with "are", or the first name and a count with "are". The missing branch already spells out those three forms in three separate Log calls. Writing them a second time would leave two copies to keep in step, so I put the phrase into one helper, NamesWithVerb, and let the missing branch use it too. JoinNames is not a substitute, because it writes out every name, which suits the listing but not a sentence.

The texts of the missing branch must come out the same, so I check each form. With missing holding only sound, the old text ends in "and sound is missing from the guest.", and the new format receives "sound is" and ends the same way. With sound, display and network, the old code prints sound and missing.size() - 1, which is 2, giving "sound and 2 more components are missing from the guest." The helper prints names.size() - 1 for the same vector, so the sentence is identical. The two-name form also matches word for word.

NamesWithVerb expects at least one name, since its last form reads names[0]. Both callers guarantee that: the missing branch tests !missing.empty() in its condition, and the loop over the passed-over statuses tests the bucket first. I build the text with Str_SafeAsprintf, which never returns null and ends the process through Panic when memory runs out. The result is held in gp::UniqueText, as JoinNames does, so it lives until the Log call has finished and is then freed.

The monolithic version needs a little care. When it is current, the summary already names it, so a further line would only repeat that. When it is COMPONENT_GONE, neither side has a monolithic version, and saying that the answer holds in spite of it would suggest a problem where there is none. COMPONENT_SUPPORTED_OLD and COMPONENT_SUPPORTED_NEW get the sentence with the missing clause. Whatever else remains, such as additional in the guest, gets the plain form.

No status result changes. The new block only logs, sits directly before the existing return, and runs after the earlier checks have had their chance to return. The comment at the top has to change as well, because it should say that a current answer from the components explains itself only with the result log on. The comment on resultLog should mention its second use.

A test should turn result.log on in the host manifest and pin the three reasons for the core, display and sound case, together with the returned TOOLS_STATUS_CURRENT. A second case with only a missing component and no monolithic version should pin the line that says nothing rules the answer out. The same inputs without the switch should produce none of these lines. It is also worth pinning the missing branch with one, two and three names, because its wording now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * The tools status from the three manifests: the component table sorted
- * into one bucket of names per component status, then one answer, each
- * answer logged with the components that caused it.
+ * into one bucket of names per component status, then one answer. Each
+ * answer is logged with the components that caused it, but a current
+ * answer that follows from the components explains itself only when the
+ * result log is on.
  */
 #include <cstring>
 #include <memory>
@@ -30,6 +32,14 @@
     "missing from the guest",
     "not installed",
     "gone",
+};
+
+// The statuses that a current answer passes over, in the order of their reason lines.
+constexpr ToolsComponentStatus kPassedOverStatuses[] = {
+    COMPONENT_ADDITIONAL,
+    COMPONENT_MISSING,
+    COMPONENT_NOT_INSTALLED,
+    COMPONENT_GONE,
 };
 
 struct TableDeleter {
@@ -71,6 +81,57 @@
     AppendText(&buf, names[i].c_str());
   }
   return gp::UniqueText(DynBuf_DetachString(&buf));
+}
+
+// The subject of a sentence with its verb: "a is", "a and b are", "a and 2 more components are".
+// names must not be empty.
+gp::UniqueText NamesWithVerb(const std::vector<std::string> &names) {
+  if (names.size() == 1) {
+    return gp::UniqueText(Str_SafeAsprintf(nullptr, "%s is", names[0].c_str()));
+  }
+  if (names.size() == 2) {
+    return gp::UniqueText(
+        Str_SafeAsprintf(nullptr, "%s and %s are", names[0].c_str(), names[1].c_str()));
+  }
+  // names.size() - 1 counts the names after the first one.
+  return gp::UniqueText(Str_SafeAsprintf(nullptr, "%s and %zu more components are",
+                                         names[0].c_str(), names.size() - 1));
+}
+
+// Logs the reasons of a current answer: what is current, then the components the answer passes
+// over, then a monolithic version that is not current itself. Example with m=SUPPORTED_OLD,
+// bucket CURRENT {a, b} and bucket GONE {c}:
+//   Status is current because this is status of a and b.
+//   Status is current although c is gone.
+//   Status is current although monolithic version is supported old, because no component is
+//   missing from the guest.
+void LogCurrentReasons(const Buckets &buckets, ToolsComponentStatus monolithicStatus) {
+  const char *current = ToolsComponentStatusText(COMPONENT_CURRENT);
+  if (!ToolsVersionLogSummary(buckets, monolithicStatus, COMPONENT_CURRENT)) {
+    Log("ToolsVersion: Status is %s because no component has a status that rules it out.\n",
+        current);
+  }
+  for (const ToolsComponentStatus status : kPassedOverStatuses) {
+    if (!buckets[status].empty()) {
+      Log("ToolsVersion: Status is %s although %s %s.\n", current,
+          NamesWithVerb(buckets[status]).get(), ToolsComponentStatusText(status));
+    }
+  }
+  switch (monolithicStatus) {
+    case COMPONENT_CURRENT:  // already named as a cause
+    case COMPONENT_GONE:     // neither side has a monolithic version
+      break;
+    case COMPONENT_SUPPORTED_OLD:
+    case COMPONENT_SUPPORTED_NEW:
+      Log("ToolsVersion: Status is %s although monolithic version is %s, because no component is "
+          "missing from the guest.\n",
+          current, ToolsComponentStatusText(monolithicStatus));
+      break;
+    default:
+      Log("ToolsVersion: Status is %s although monolithic version is %s.\n", current,
+          ToolsComponentStatusText(monolithicStatus));
+      break;
+  }
 }
 
 }  // namespace
@@ -156,7 +217,8 @@
   Buckets buckets;
   HashTable_ForEach(table.get(), SortIntoBucket, &buckets);
 
-  // resultLog comes from the host or AVR manifest, or from ToolsVersionForceDebugLogs.
+  // resultLog comes from the host or AVR manifest, or from ToolsVersionForceDebugLogs. It turns on
+  // this listing and, at the end, the reasons of a current answer.
   if (debug.resultLog) {
     for (uint32_t s = 0; s < kToolsComponentStatusCount; ++s) {
       if (!buckets[s].empty()) {
@@ -185,20 +247,9 @@
   // every other component is current.
   if (!missing.empty() && (m == COMPONENT_SUPPORTED_OLD || m == COMPONENT_SUPPORTED_NEW)) {
     const char *text = ToolsComponentStatusText(m);
-    if (missing.size() == 1) {
-      Log("ToolsVersion: Status is %s because this is status of monolithic version, and %s is "
-          "missing from the guest.\n",
-          text, missing[0].c_str());
-    } else if (missing.size() == 2) {
-      Log("ToolsVersion: Status is %s because this is status of monolithic version, and %s and "
-          "%s are missing from the guest.\n",
-          text, missing[0].c_str(), missing[1].c_str());
-    } else {
-      // missing.size() - 1 counts the names after the first one logged.
-      Log("ToolsVersion: Status is %s because this is status of monolithic version, and %s and "
-          "%zu more components are missing from the guest.\n",
-          text, missing[0].c_str(), missing.size() - 1);
-    }
+    Log("ToolsVersion: Status is %s because this is status of monolithic version, and %s missing "
+        "from the guest.\n",
+        text, NamesWithVerb(missing).get());
     return ToolsVersionStatusFromComponent(m);
   }
   // COMPONENT_GONE never equals the statuses asked about here, so the
@@ -211,6 +262,10 @@
   }
   // Reached when no bucket checked above applies. Components that are additional, missing, not
   // installed or gone do not block it, and neither does a supported-old or supported-new
-  // monolithic version when nothing is missing.
+  // monolithic version when nothing is missing. Unlike the answers above, this one gives its
+  // reasons only when the result log is on.
+  if (debug.resultLog) {
+    LogCurrentReasons(buckets, m);
+  }
   return TOOLS_STATUS_CURRENT;
 }
